`fxhost man` can only print the page for the whole tool. Someone who wants the options of a single command has to search a page that holds a subsection for every command. Let `fxhost man --command NAME` print a page about that command alone: its name and description, a synopsis that includes its positional arguments, its options and footer, and the exit statuses. A name that matches no command should be reported as wrong use, and the message should list the valid names. Without the option, `fxhost man` still prints the full page, which now also documents the new option and an example of it.

The `man` command has one behaviour today. Its callback passes `ManPage(tool)` to `std::fputs` and returns `ExitOk`, and the command defines no option of its own next to its footer. `ManPage` loops over every subcommand and calls `PutCommand` for each, so the reader always gets the complete page. The tool registers thirteen commands, so a question about one of them means paging through the other twelve.

The material for a shorter page already exists. `PutCommand` writes a `.SS` heading, the description with a period, the options and the footer. Only the heading ties this output to the full page, because a page about a single command needs a `.SH` section there instead of a subsection. I therefore move everything after the heading into `PutDetails` and leave `PutCommand` as the heading plus a call to it. The exit status table moves into `PutExitStatus` for the same reason. Both pages then share the same writers, and a later change to how options are printed reaches both of them.

The simplest alternative is to run `PutCommand` on the chosen command and print the result. That gives a fragment with no `.TH` line and no NAME or SYNOPSIS section, which is poor input for `man -l -`, the very use that the footer recommends. `CommandPage` writes a complete page instead. It keeps the title `FXHOST 1`, because the command is still part of that program and is typed as `fxhost` followed by its name. The synopsis also becomes more useful than the general one: it names the positional arguments and puts brackets around those that are not required.

I considered a positional argument, so that the user could type `fxhost man render`. The trouble is that the value is also the name of a subcommand, and CLI11 may treat such a word as a second subcommand of the parent instead of a value for `man`. Whether it does depends on how many subcommands the tool accepts in one call, and that is configured elsewhere. A named option that takes one value avoids the ambiguity, since the parser consumes the next word as that value. Hence `--command`, with `COMMAND` as its type name so that the placeholder in the manual reads well.

The name has to be checked when the callback runs, not when the option is defined. `AddMan` is called while the tool is still being assembled, so commands that are registered later are probably missing from `tool` at that moment. `FindCommand` therefore walks `Subcommands(tool)` at run time and compares each `get_name()` exactly. If none matches, it throws `WrongUse` with the rejected name and the names it has collected on the way. A command's `run` is allowed to throw that exception, and it ends the process with `ExitWrongUse`, which is 2.

An empty value needs some care. If a script runs `fxhost man --command "$NAME"` with an unset variable, a test for an empty string would silently print the whole page. I decide by `only->count()` instead, so the full page appears when the option is absent, and an empty value goes through the same lookup as any other name. The string lives in a `shared_ptr` because the callback runs after `AddMan` has returned. The `only` pointer refers to an option owned by the command and thus by `tool`, which the existing comment already requires to outlive the callback.

Take `fxhost man --command man` as an example. At present `man` defines no such option, so the parser probably rejects the arguments. With the new code the NAME section reads `fxhost man \- Print the manual page`, and the synopsis is `\fBfxhost man\fR [\fIOPTIONS\fR]`, because the command has no positional argument. The description section follows with `Print the manual page.` and the options, among them `\fB\-\-command\fR \fICOMMAND\fR`. With `--command nosuch`, the error begins with `--command: no command is named 'nosuch', expected one of: ` and continues with the names.

Plain `fxhost man` keeps its structure, since `ManPage` writes the same sections in the same order. Its text does grow in the `man` subsection, which gains the option and a second example line. That is what we want from a page generated out of the definitions, but a test that compares the complete page literally would need the new text. The example uses `render`, which is presumably the name that `AddRender` registers, and that should be checked.

Tests should pin down that the page for one command has its own synopsis and no `.SS` heading, and that it contains the exit status section. They should also cover a required and an optional positional argument in the synopsis. For errors, an unknown name must raise `WrongUse` with a message that contains both that name and a valid one. Finally, a call without the option should produce exactly what `ManPage(tool)` returns.

@@ -1,11 +1,13 @@
 /*
  * Generates a roff manual page from the tool's own command definitions. ManPage writes the header
  * and synopsis, then one subsection per subcommand through PutCommand and PutOption, and ends with
- * the table of exit statuses. AddMan registers a command that prints the page to standard output.
+ * the table of exit statuses. CommandPage writes the same details for a single subcommand. AddMan
+ * registers a command that prints either page to standard output.
  */
 #include "tool/ManPage.h"
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 
 #include "tool/Commands.h"
@@ -43,14 +45,54 @@
     out << "\n" << ForMan(option.get_description()) << (option.get_required() ? " (required)" : "") << "\n";
 }
 
-void PutCommand(std::ostream& out, const CLI::App& command) {
+// The description, options and footer of a command, without a heading.
+void PutDetails(std::ostream& out, const CLI::App& command) {
     // A period is appended after the description, so descriptions are expected to have none of
     // their own.
-    out << ".SS " << ForMan(command.get_name()) << "\n" << ForMan(command.get_description()) << ".\n";
+    out << ForMan(command.get_description()) << ".\n";
     for (const CLI::Option* option : command.get_options())
         PutOption(out, *option);
     if (const auto footer = command.get_footer(); !footer.empty())
         out << ".PP\n.nf\n" << ForMan(footer) << "\n.fi\n";
+}
+
+void PutCommand(std::ostream& out, const CLI::App& command) {
+    out << ".SS " << ForMan(command.get_name()) << "\n";
+    PutDetails(out, command);
+}
+
+void PutExitStatus(std::ostream& out) {
+    out << ".SH EXIT STATUS\n";
+    for (const auto& [status, meaning] : ExitStatusTable)
+        out << ".TP\n" << status << "\n" << ForMan(meaning) << "\n";
+}
+
+// A complete page about one command, with a synopsis that shows its positional arguments.
+std::string CommandPage(const CLI::App& command) {
+    const std::string name = "fxhost " + ForMan(command.get_name());
+    std::ostringstream out;
+    out << ".TH FXHOST 1\n.SH NAME\n" << name << " \\- " << ForMan(command.get_description())
+        << "\n.SH SYNOPSIS\n\\fB" << name << "\\fR [\\fIOPTIONS\\fR]";
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_positional())
+            continue;
+        const std::string value = "\\fI" + ForMan(option->get_name(true)) + "\\fR";
+        out << " " << (option->get_required() ? value : "[" + value + "]");
+    }
+    out << "\n.SH DESCRIPTION\n";
+    PutDetails(out, command);
+    PutExitStatus(out);
+    return out.str();
+}
+
+const CLI::App& FindCommand(const CLI::App& tool, const std::string& name) {
+    std::string names;
+    for (const CLI::App* command : Subcommands(tool)) {
+        if (command->get_name() == name)
+            return *command;
+        names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    throw WrongUse("--command: no command is named '" + name + "', expected one of: " + names);
 }
 
 } // namespace
@@ -61,18 +103,22 @@
         << ".SH SYNOPSIS\n\\fBfxhost\\fR \\fICOMMAND\\fR [\\fIOPTIONS\\fR] ...\n.SH COMMANDS\n";
     for (const CLI::App* command : Subcommands(tool))
         PutCommand(out, *command);
-    out << ".SH EXIT STATUS\n";
-    for (const auto& [status, meaning] : ExitStatusTable)
-        out << ".TP\n" << status << "\n" << ForMan(meaning) << "\n";
+    PutExitStatus(out);
     return out.str();
 }
 
 Command AddMan(CLI::App& tool) {
     CLI::App* app = tool.add_subcommand("man", "Print the manual page");
-    app->footer("Example:\n  fxhost man | man -l -");
+    const auto name = std::make_shared<std::string>();
+    const CLI::Option* only =
+        app->add_option("--command", *name, "Print only the page of this command")->type_name("COMMAND");
+    app->footer("Example:\n  fxhost man | man -l -\n  fxhost man --command render | man -l -");
     // `tool` is captured by reference, so it must outlive the call of this command's callback.
-    return {app, [&tool] {
-                std::fputs(ManPage(tool).c_str(), stdout);
+    // The name is looked up in the callback, when all commands have been added.
+    return {app, [&tool, name, only] {
+                const std::string page =
+                    only->count() == 0 ? ManPage(tool) : CommandPage(FindCommand(tool, *name));
+                std::fputs(page.c_str(), stdout);
                 return ExitOk;
             }};
 }
